generated_patch writes a wrong line count into the last hunk header when the number of blocks is not a multiple of 25, so the patch claims more lines than it holds. Make it produce a consistent patch for any block count, so benchmarks can use arbitrary sizes.

When in_file % kBlocksPerHunk is 0, generated_patch writes a hunk header whose length is always kBlocksPerHunk * kLinesPerBlock, which is 25 * 7 = 175. The blocks themselves are appended one per loop iteration, so the header is written before it is certain that 25 blocks will follow. If the block count runs out inside a hunk, the header promises lines that never come. The comment there admits this, saying that the fixed length holds when blocks is a multiple of 25. However, blocks is a public parameter, and a strict patch parser would probably reject or misread the result.

With generated_patch(10), the only header is "@@ -1,175 +1,175 @@ void section_0()", although 10 blocks give just 70 lines per side. It should read "@@ -1,70 +1,70 @@ void section_0()". With 30 blocks, the first hunk correctly says 175, but the second starts at line 176 and also says 175, where 5 * 7 = 35 is right.

The number of blocks left is already known when the header is written: it is blocks - block. Taking the smaller of that and kBlocksPerHunk gives the true size of the hunk, and std::min needs only the algorithm header. I could round blocks up to a whole hunk instead, but then a caller would get more blocks than it asked for. Filling in the header after its blocks would also work, but it complicates the loop for a value that one subtraction gives. The subtraction cannot wrap, since block stays below blocks inside the loop. One length still serves both sides, because each block removes as many lines as it adds.

The patch benchmark calls generated_patch with its default of 33,000 blocks, which is a multiple of 25, so its text stays the same. A test should count the old-side and new-side lines under each header and compare them with the stated length, for 1, 25, 30 and 1,510 blocks. The last case ends with a 70-line hunk in the second file.

@@ -7,6 +7,8 @@
 #include "patch_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tesk::bench {
 namespace {
@@ -68,13 +70,16 @@
                            file);
         }
         if (in_file % kBlocksPerHunk == 0) {
-            // Block 1,025 is number 25 in its file, so its hunk starts at 25 * 7 + 1 = 176 and
-            // spans 175 lines. Each block removes as many lines as it adds, so one start and one
-            // length serve both sides. The length is fixed, so it holds when blocks is a multiple
-            // of 25.
+            // Block 1,025 is number 25 in its file, so its hunk starts at 25 * 7 + 1 = 176. Each
+            // block removes as many lines as it adds, so one start and one length serve both sides.
             const std::size_t start = in_file * kLinesPerBlock + 1;
+            // A full hunk spans 25 * 7 = 175 lines. The last hunk of the patch holds only the
+            // blocks that are left: with 1,510 blocks it starts at block 1,500 and spans 70 lines.
+            // No other hunk is cut short, as kBlocksPerHunk divides kBlocksPerFile.
+            const std::size_t hunk_blocks = std::min(kBlocksPerHunk, blocks - block);
+            const std::size_t length = hunk_blocks * kLinesPerBlock;
             fmt::format_to(std::back_inserter(out), "@@ -{0},{1} +{0},{1} @@ void section_{2}()\n", start,
-                           kBlocksPerHunk * kLinesPerBlock, in_file / kBlocksPerHunk);
+                           length, in_file / kBlocksPerHunk);
         }
         append_block(out, block, true, false);
         // The second test closes a last file that is not full, such as the one ending at block
